The scalar equality tests run each pair of operands in only the order in which it is written. Most mixed pairs, such as an int and a text, are therefore checked from one side only, although the left operand's kind decides which handler answers. One long table also mixes bools, numbers, texts, patterns, times and lists.

Group the table by subject and check pairs of bools, numbers, texts, patterns and times in both orders. Bool against int, and scalars against lists, may stay in one order. Also cover extreme numbers, typed nulls and wrongly stored operands more fully, without losing any existing check.

The AcrossKinds test is one long table that goes through check, and check applies == and != to c.left and c.right exactly as the row gives them. Nothing in the loop ever exchanges the two operands. A row such as "no plus sign", with Str("+5") on the left and Int(5) on the right, therefore says something about text == int and nothing about int == text.

That matters because the order of the operands selects different code. Apply goes through the row of the left operand's kind, and the equality header declares separate comparisons for the two orders of a mixed pair, for example opStringCmpInt and opIntCmpString. If one of the two read the number from the text while the other wrote the number out, a table that states only one order could stay green.

The present table tries to make up for this by hand. It has "a pattern never equals a bool" next to "a bool never equals a pattern", and Regex("34") with Int(12345) under the label "the same on the left". Doing this by hand covers the pairs that somebody thought of, and the neighbouring rows show how uneven the result is: "no leading zero" has the int on the left, while "no plus sign" has the text there.

I want the swap to be done by the helper and not by the author of a row. checkBothWays first passes the cases to check as they are. It then copies them, swaps left and right in the copy and passes that to check under an additional "operands swapped" trace. The expected strings stay untouched, because the claim is precisely that the answers do not depend on the order.

The obvious alternative is to put the swap inside check itself. That does not work, because check also serves tables whose answers name a side or whose right operand is Empty or a failure. A wrongly stored left operand gives "left operand" in its message, and once swapped it gives "right operand". A separate helper lets each table state whether it is symmetric.

Two groups stay with plain check on purpose. With a list on the left, the row of the list's kind answers, and that row may well have rules of its own, so I leave its answers out of this test. For bool against int I only rely on the order that is already tested. Whether an int on the left has an entry for a bool still has to be checked, so I do not assert it. I only add Bool(false) against Int(0) beside the existing Bool(true) against Int(1).

Once the helper exists, splitting the table follows naturally, since symmetric and one-way rows cannot share a call. I use Bools, Numbers, NumbersAndTexts, TextsAndPatterns, Times and AgainstLists. The long comments that stood above and inside AcrossKinds move to the groups they explain, so the rule about writing numbers out stands directly above the number and text rows. A failing test name then also says which rule is broken.

Take Str("+5") and Int(5) as an example. Today the row produces two evaluations, "+5" == 5 giving "bool false" and "+5" != 5 giving "bool true". Under checkBothWays the same row also evaluates 5 == "+5" and 5 != "+5" and expects the same two descriptions. The int is written as 5, which differs from +5 byte for byte, so both orders must agree.

With the swap in place, the two hand-written mirror rows are exact duplicates. Bool(true) with Regex("true") now covers the reversed row as well, and Int(12345) with Regex("34") covers its twin. I fold each of these pairs into one row, and every evaluation they made still takes place. The Regex("^2$") row against Float(2.0) is not a mirror of its neighbour, because the pattern and the number both differ, so it stays and gets a label that describes it.

The numeric rows need values at the edges. An int meets a float as the nearest double, so the largest int64, 9223372036854775807, becomes 9223372036854775808.0 and equals that float. Against a text the same int is written out digit by digit: it equals "9223372036854775807" but not "9223372036854775808". Having both in the tests shows that the rounding belongs to the float comparison alone.

The written form of floats has similar corners. Float(1e21) is already expected to equal its 22-digit text, and I add that it does not equal "1e21". Positive zero does not equal "-0", infinity needs its plus sign, negative infinity is "-Inf", and "nan" in lower case is not the text of NaN. For patterns I add searches in the text of a negative int and of NaN, as well as an anchored search that finds nothing in 12345.

Patterns that do not compile deserve care. Against a text or a number the pattern has to be compiled, so Regex("(") against Float(2.5) gives the compile error under both operators and in both orders. Two patterns are compared by their source, so Regex("(") equals Regex("(") without any error. That row would catch a change that starts to compile patterns in the comparison of two patterns.

Typed nulls get a small table of their own in both orders. The interesting present values are the ones a null could be confused with: 0, false, the empty text and NaN. Each of them has to be unequal to a null, whichever side the null is on, while a null int still equals a null text. An untyped null on the left selects another row, so I do not extend the claim to it here.

The rows on wrongly stored operands cannot use the swap, because their message names the side. I state the opposite sides explicitly instead: an int stored as a text on the left, and a text and a time in the wrong form on the right. Each expects the message with its own side and type. Finally, the file uses std::string and std::vector, and the helper needs std::swap, so I include those three headers directly.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "llx/testing/code_builder.h"
 #include "llx/testing/operators.h"
@@ -42,37 +45,70 @@
   }
 }
 
+// Runs the cases as written and then with their operands swapped, expecting the same answers. The
+// kind of the left side picks the handler, so the two orders of a mixed pair, such as an int and
+// a text, go through different code. Cases whose answer depends on the order belong in check.
+void checkBothWays(const std::vector<Case>& cases) {
+  check(cases);
+  std::vector<Case> swapped = cases;
+  for (Case& c : swapped) std::swap(c.left, c.right);
+  SCOPED_TRACE("operands swapped");
+  check(swapped);
+}
+
 // Unequal to itself as a number, yet equal to the text NaN, because a comparison with a text goes
 // through the written form.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Its written form carries the plus sign, +Inf.
 const double kInf = std::numeric_limits<double>::infinity();
 
-// A number meets a text by being written out, not by reading the text, so 5 equals "5" but not
-// "05", "+5" or " 5". The orderings, in contrast, do read "+5" as 5. A float is written with the
-// fewest digits that identify it and without an exponent: 1e23 becomes a 1 and 23 zeros, although
-// the double's exact value is 99999999999999991611392.
-TEST(Equality, AcrossKinds) {
-  // A pattern is searched for in the text of the other side, whichever side it stands on: 34 is
-  // found in 12345, and 3e25 is written as a 3 and 25 zeros, which ^30{25}$ matches. Two patterns
-  // are compared by their source, so a+ and aa* differ though they accept the same texts. Bools
-  // and lists are unequal to a pattern without any search.
-  check({
+// A bool equals a text only if the text is exactly true or false. It is unequal to a pattern
+// without any search, even if the pattern would match its text.
+TEST(Equality, Bools) {
+  checkBothWays({
       {"bool and bool", Bool(true), Bool(true), "bool true", "bool false"},
       {"unequal bools", Bool(true), Bool(false), "bool false", "bool true"},
       {"true and its text", Bool(true), Str("true"), "bool true", "bool false"},
       {"case matters", Bool(true), Str("True"), "bool false", "bool true"},
       {"true is not the text 1", Bool(true), Str("1"), "bool false", "bool true"},
       {"the text false and false", Str("false"), Bool(false), "bool true", "bool false"},
+      {"false is not the empty text", Bool(false), Str(""), "bool false", "bool true"},
+      {"no blank after a bool's text", Str("true "), Bool(true), "bool false", "bool true"},
+      {"a bool never equals a pattern", Bool(true), Regex("true"), "bool false", "bool true"},
+  });
+  // Stated with the bool on the left only.
+  check({
       {"a bool never equals an int", Bool(true), Int(1), "bool false", "bool true"},
-      {"a pattern never equals a bool", Regex("true"), Bool(true), "bool false", "bool true"},
-      {"a bool never equals a pattern", Bool(true), Regex("true"), "bool false", "bool true"},
+      {"nor does false equal 0", Bool(false), Int(0), "bool false", "bool true"},
+  });
+}
+
+// Numbers are compared by value, whichever of the two kinds they have. An int meets a float as the
+// nearest double, so a large int can equal a float whose exact value is another.
+TEST(Equality, Numbers) {
+  checkBothWays({
       {"ints", Int(5), Int(5), "bool true", "bool false"},
       {"int and the nearest double", Int(9007199254740993), Float(9007199254740992.0), "bool true",
        "bool false"},
       {"float and int", Float(2.0), Int(2), "bool true", "bool false"},
       {"NaN equals nothing", Float(kNaN), Float(kNaN), "bool false", "bool true"},
       {"+0 equals -0", Float(0.0), Float(-0.0), "bool true", "bool false"},
+      {"the int 0 equals -0", Int(0), Float(-0.0), "bool true", "bool false"},
+      {"unequal ints", Int(5), Int(-5), "bool false", "bool true"},
+      {"a fraction is not cut off", Int(2), Float(2.5), "bool false", "bool true"},
+      {"the largest int and 2^63", Int(std::numeric_limits<int64_t>::max()),
+       Float(9223372036854775808.0), "bool true", "bool false"},
+      {"NaN and an int", Float(kNaN), Int(0), "bool false", "bool true"},
+      {"the two infinities", Float(kInf), Float(-kInf), "bool false", "bool true"},
+  });
+}
+
+// A number meets a text by being written out, not by reading the text, so 5 equals "5" but not
+// "05", "+5" or " 5". The orderings, in contrast, do read "+5" as 5. A float is written with the
+// fewest digits that identify it and without an exponent: 1e23 becomes a 1 and 23 zeros, although
+// the double's exact value is 99999999999999991611392.
+TEST(Equality, NumbersAndTexts) {
+  checkBothWays({
       {"int and its text", Int(5), Str("5"), "bool true", "bool false"},
       {"no leading zero", Int(5), Str("05"), "bool false", "bool true"},
       {"no plus sign", Str("+5"), Int(5), "bool false", "bool true"},
@@ -94,6 +130,25 @@
        "bool true", "bool false"},
       {"one millionth", Float(1e-6), Str("0.000001"), "bool true", "bool false"},
       {"negative zero", Float(-0.0), Str("-0"), "bool true", "bool false"},
+      {"positive zero has no sign", Float(0.0), Str("-0"), "bool false", "bool true"},
+      {"no fraction on an int", Int(5), Str("5.0"), "bool false", "bool true"},
+      {"zero is not the empty text", Int(0), Str(""), "bool false", "bool true"},
+      {"the largest int", Int(std::numeric_limits<int64_t>::max()), Str("9223372036854775807"),
+       "bool true", "bool false"},
+      {"not rounded against a text", Int(std::numeric_limits<int64_t>::max()),
+       Str("9223372036854775808"), "bool false", "bool true"},
+      {"the text with an exponent", Float(1e21), Str("1e21"), "bool false", "bool true"},
+      {"negative infinity's text", Float(-kInf), Str("-Inf"), "bool true", "bool false"},
+      {"infinity needs its sign", Float(kInf), Str("Inf"), "bool false", "bool true"},
+      {"the case of NaN matters", Float(kNaN), Str("nan"), "bool false", "bool true"},
+  });
+}
+
+// A pattern is searched for in the text of the other side, whichever side it stands on: 34 is
+// found in 12345, and 3e25 is written as a 3 and 25 zeros, which ^30{25}$ matches. Two patterns
+// are compared by their source, so a+ and aa* differ though they accept the same texts.
+TEST(Equality, TextsAndPatterns) {
+  checkBothWays({
       {"texts", Str("abc"), Str("abc"), "bool true", "bool false"},
       {"texts byte for byte", Str("abc"), Str("abC"), "bool false", "bool true"},
       {"a pattern matches anywhere", Str("abc"), Regex("b"), "bool true", "bool false"},
@@ -101,9 +156,11 @@
       {"the empty pattern matches every text", Str(""), Regex(""), "bool true", "bool false"},
       {"the pattern on the left", Regex("^a.c$"), Str("abc"), "bool true", "bool false"},
       {"a pattern on an int's text", Int(12345), Regex("34"), "bool true", "bool false"},
-      {"the same on the left", Regex("34"), Int(12345), "bool true", "bool false"},
+      {"anchored on an int's text", Int(12345), Regex("^34"), "bool false", "bool true"},
+      {"a pattern on a negative int", Int(-7), Regex("^-7$"), "bool true", "bool false"},
       {"a pattern on a float's text", Float(2.5), Regex("^2\\.5$"), "bool true", "bool false"},
-      {"the same on the left", Regex("^2$"), Float(2.0), "bool true", "bool false"},
+      {"a whole float has no fraction", Regex("^2$"), Float(2.0), "bool true", "bool false"},
+      {"a pattern on NaN's text", Float(kNaN), Regex("^NaN$"), "bool true", "bool false"},
       {"a pattern on a large float's text", Float(3e25), Regex("^30{25}$"), "bool true",
        "bool false"},
       {"two patterns only as texts", Regex("a+"), Regex("aa*"), "bool false", "bool true"},
@@ -114,12 +171,33 @@
       {"on either side", Regex("[a"), Int(1),
        "bool error: Failed to compile regular expression: [a",
        "bool error: Failed to compile regular expression: [a"},
+      {"and against a float", Float(2.5), Regex("("),
+       "bool error: Failed to compile regular expression: (",
+       "bool error: Failed to compile regular expression: ("},
+      {"two such patterns only as texts", Regex("("), Regex("("), "bool true", "bool false"},
+  });
+}
+
+// Times are equal when they are the same instant, down to the nanosecond. The two never-times
+// count as one, and an absent instant equals only another absent one.
+TEST(Equality, Times) {
+  checkBothWays({
       {"equal instants", Time(2024, 1, 1), Time(2024, 1, 1), "bool true", "bool false"},
       {"nanoseconds count", Time(2024, 1, 1, 0, 0, 0, 1), Time(2024, 1, 1), "bool false",
        "bool true"},
       {"the two never-times", NeverFuture(), NeverPast(), "bool true", "bool false"},
       {"two absent instants", AbsentTime(), AbsentTime(), "bool true", "bool false"},
       {"one absent instant", Time(2024, 1, 1), AbsentTime(), "bool false", "bool true"},
+      {"one second apart", Time(2024, 1, 1, 0, 0, 1), Time(2024, 1, 1), "bool false", "bool true"},
+      {"a never-time and an instant", NeverFuture(), Time(2024, 1, 1), "bool false", "bool true"},
+      {"a never-time and an absent one", NeverPast(), AbsentTime(), "bool false", "bool true"},
+  });
+}
+
+// A number, a text or a pattern on the left does not equal a list; the pattern is not searched
+// for. The other order is left out, because there the row of the list's kind answers.
+TEST(Equality, AgainstLists) {
+  check({
       {"a number and a list", Int(1), IntList(1), "bool false", "bool true"},
       {"a text and a list", Str("1"), IntList(0), "bool false", "bool true"},
       {"a pattern and a list", Regex("1"), IntList(1), "bool false", "bool true"},
@@ -154,6 +232,22 @@
       {"a null time and empty", Null(types::Time), Empty(), "bool true", "bool false"},
       {"a null time and a time", Null(types::Time), Time(2024, 1, 1), "bool false", "bool true"},
       {"a value carrying an error is null", Failed(types::Int, "gone"), Null(), "bool true",
+       "bool false"},
+  });
+}
+
+// A null that has a type, on either side. The present values are those a null is most easily
+// mistaken for.
+TEST(Equality, TypedNullsOnEitherSide) {
+  checkBothWays({
+      {"a null int and 0", Null(types::Int), Int(0), "bool false", "bool true"},
+      {"a null float and NaN", Null(types::Float), Float(kNaN), "bool false", "bool true"},
+      {"a null bool and false", Null(types::Bool), Bool(false), "bool false", "bool true"},
+      {"a null text and the empty text", Null(types::String), Str(""), "bool false", "bool true"},
+      {"a null pattern and an empty text", Null(types::Regex), Str(""), "bool false", "bool true"},
+      {"a null int and a null text", Null(types::Int), Null(types::String), "bool true",
+       "bool false"},
+      {"a null text and a null pattern", Null(types::String), Null(types::Regex), "bool true",
        "bool false"},
   });
 }
@@ -230,6 +324,15 @@
       {"a time held as a bool", Mistyped(types::Time, true), Time(2024, 1, 1),
        "fail: incorrect internal data type for left operand, expected time",
        "fail: incorrect internal data type for left operand, expected time"},
+      {"an int held as a text on the left", Mistyped(types::Int, "5"), Int(5),
+       "fail: incorrect internal data type for left operand, expected int",
+       "fail: incorrect internal data type for left operand, expected int"},
+      {"a text held as an int on the right", Str("5"), Mistyped(types::String, int64_t{5}),
+       "fail: incorrect internal data type for right operand, expected string",
+       "fail: incorrect internal data type for right operand, expected string"},
+      {"a time held as a bool on the right", Time(2024, 1, 1), Mistyped(types::Time, true),
+       "fail: incorrect internal data type for right operand, expected time",
+       "fail: incorrect internal data type for right operand, expected time"},
       {"a text held as a list against empty", Mistyped(types::String, types::List{}), Empty(),
        "fail: incorrect internal data type for left operand, expected string",
        "fail: incorrect internal data type for left operand, expected string"},
